The shop configuration window lists config.php as one long table, and the only way to reach a setting is to scroll. Users should be able to type part of a key, value or remark above the table and see just the rows that contain it, regardless of case. Ctrl+F should lead to that input. An empty input shows every row. Narrowing the view must not affect what OK saves, and refreshing should keep the view narrowed to the same text. When saving fails, all rows should be visible again, so the row at fault can be found.

The window stacks `Panel1`, `StringGrid1` and the buttons in one vertical layout, and nothing in it helps to locate a row. The table holds one row per line of config.php, including lines the editor does not understand, so a setting such as the database host sits among many rows that are of no interest at that moment. Someone who remembers only a word from the remark has to read down the table until it turns up. A text field that narrows the table is the smallest thing that solves this.

The main constraint is the one the comment at the top states: grid row i stands for `m_rows[i]`, and OK copies the edited cells onto a copy of `m_rows`. Filling the grid with matching rows only would break that pairing, and values could then be saved under the wrong key. I therefore leave each row in the grid and only call `setRowHidden` on it. A hidden row keeps its index and its cells, so an edit made before filtering is still there when OK collects the cells.

A proxy model over a `QTableView` would be the textbook alternative, but `StringGrid1` is a public `QTableWidget`, and `LoadConfigIntoGrid` takes one as well. Replacing it would change the interface for a purely visual feature. Jumping to the next match is another option, but it shows one hit at a time, whereas someone looking for the database settings wants to see those rows together.

`FilterRows` compares the trimmed filter text with the three columns, ignoring case, and shows a row as soon as one cell contains it. Take a row with key `$dbhost` and value `localhost`, and a row with key `$shopname`, value `Blumen` and remark `Name`. Today both are always displayed. With the new field, typing `DB` keeps the first row, because its key contains `db`, and hides the second, because none of its three texts do. Typing `blum` does the reverse. Clearing the field brings both back, and so does entering only spaces, since trimming leaves an empty text.

Refreshing needs attention. `BitBtn3Click` runs the template update and then loads the file into the same grid, and a template can bring its own keys and order. The hidden state belongs to a row position and not to its content. If row 4 is hidden and the reload puts a different key there, the wrong line would stay out of sight while the field still shows the old text. So `BitBtn3Click` applies the current filter again straight after loading. If the load fails and the grid keeps its contents, filtering again is harmless.

Saving has a related trap. `Write` refuses the whole set when any row cannot be written, and the error text for such a row names its key. With a filter active, the faulty row may well be hidden, and the user would read about a key that is not on screen. I clear the field when the write fails, before `ShowMessage` is called. Clearing emits `textChanged`, which runs the same slot and shows all rows, so no second code path is needed. The same happens when the write fails for another reason, which costs the user nothing more than retyping the filter.

Editing while a filter is active raises the question of whether a row should disappear once its new value no longer matches. I do not listen to cell changes, so the row stays where it is until the filter text changes or the table is refreshed. That is the kinder behaviour, because a row that vanishes right after being edited looks like lost input.

The field needs a place in the window and a way to be found again later. I put it on its own line between `Panel1` and the grid, so the panel with the refresh button stays as it is. The header does not change, so there is no new member. The field gets an object name like the other widgets, and `FilterField` looks it up with `findChild`. The constructor always creates it, so the lookup succeeds in both places that use it. Ctrl+F comes from `QKeySequence::Find`, which gives the platform's usual key, and it selects the existing text so that typing replaces it.

Code that uses the window today should not notice the difference while the field is empty, because all rows are then visible. `LoadConfigIntoGrid` keeps its signature, and it knows nothing about the filter, so it can still be used with any other grid.

A test should set the field's text and check `isRowHidden` for a match in each of the three columns, in differing case, and for blank text. It should edit a row, hide it, call `BitBtn1Click(false)` and find the new value in the file. It should refresh with a filter set after the file's line order has changed, and check that the hidden rows follow the content. Finally, a remark containing `?>` should make the save return false, leave the field empty and leave no row hidden.

@@ -1,6 +1,7 @@
 /*
- * Builds the "Shopkonfiguration" window: a refresh button above a table with key, value and remark
- * columns, and OK and cancel buttons below. On first show and on each refresh, it runs the
+ * Builds the "Shopkonfiguration" window: a refresh button and a filter field above a table with
+ * key, value and remark columns, and OK and cancel buttons below. The filter only hides rows and
+ * takes none out of the grid. On first show and on each refresh, the window runs the
  * template update and loads config.php into the grid and m_rows together, so grid row i stands for
  * m_rows[i]. OK copies the edited cells onto a copy of m_rows and writes it with
  * ShopConfigFile::Write. The copy replaces m_rows only after the write succeeds.
@@ -14,11 +15,38 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace mv {
+
+namespace {
+
+// The filter field of a configuration window; the constructor always creates it.
+QLineEdit *FilterField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("EditFilter"));
+}
+
+// Shows the rows holding the text in any column, ignoring case; a blank text shows every row.
+// Rows are only hidden, so their numbers and their edited cells stay.
+void FilterRows(QTableWidget *grid, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        bool show = wanted.isEmpty();
+        for (int c = 0; c < grid->columnCount() && !show; ++c) {
+            const QTableWidgetItem *cell = grid->item(i, c);
+            show = cell && cell->text().contains(wanted, Qt::CaseInsensitive);
+        }
+        grid->setRowHidden(i, !show);
+    }
+}
+
+} // namespace
 
 TFM_Config::TFM_Config(QWidget *parent) : QWidget(parent)
 {
@@ -55,8 +83,14 @@
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
 
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("EditFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter: Schlüssel, Wert oder Bemerkung"));
+    filter->setClearButtonEnabled(true);
+
     auto *v = new QVBoxLayout(this);
     v->addWidget(Panel1);
+    v->addWidget(filter);
     v->addWidget(StringGrid1, 1);
     v->addLayout(buttons);
     resize(680, 480);
@@ -66,6 +100,14 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(true); });
     connect(BitBtn2, &QPushButton::clicked, this, &TFM_Config::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TFM_Config::BitBtn3Click);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { FilterRows(StringGrid1, text); });
+    // Ctrl+F leads to the filter, with its text selected so that typing replaces it.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
 }
 
 void TFM_Config::showEvent(QShowEvent *e)
@@ -125,6 +167,8 @@
     // The return value is ignored; the grid shows whatever config.php now holds.
     ShopConfigFile::TemplateUpdate(); // a failure leaves the file as it stands
     LoadConfigIntoGrid(StringGrid1, ShopConfigFile::PhpPath(), m_rows);
+    // Hidden rows are remembered by number, and a number may now hold another key.
+    FilterRows(StringGrid1, FilterField(this)->text());
 }
 
 bool TFM_Config::BitBtn1Click(bool sender)
@@ -145,6 +189,8 @@
     // Write refuses the whole set when any row cannot be written, and its error is shown to the
     // user.
     if (!ShopConfigFile::Write(ShopConfigFile::PhpPath(), rows, &error)) {
+        // The refused row may be hidden, so every row is shown again.
+        FilterField(this)->clear();
         Ui().ShowMessage(error, UiHooks::Icon::Error);
         return false;
     }
